In the settings model tests, the in-memory shortcut store always accepts setting or removing the repair key, so a desktop that refuses goes untested. Cover both refusals: saving must fail with the store's own reason, otherwise users could believe a shortcut changed when it did not.

FakeStore::Install stores the key, counts the call and returns true, and Uninstall resets the key, counts and returns true. Both leave their std::string & parameter unnamed, so the fake has no way to report an error. The real interface does: shortcut::Store passes a reason out of both calls, and SettingsModel::Save promises false with the reason when a write fails. With this fake, a model that ignored the result of Install or Uninstall would still look correct.

I give the fake a text that a test can plant, empty by default. When it is set, Install and Uninstall copy it to why and return false before they touch installed or the counts. A single text is enough, because it serves both as the switch and as the message to look for, and a separate bool could disagree with it. A second Store class that only fails would repeat the whole interface, and the test could not start from a shortcut that is already set.

Take Pause as the installed key and a save that asks for Ctrl+Alt+Y. Under the present lines Install makes installed Ctrl+Alt+Y, raises installs from 0 to 1 and returns true, whatever the test wants. With the text set to "the settings are locked", Install returns false with that text, installed stays Pause and installs stays 0. A removal behaves likewise: today it empties installed, while with the text set the key stays and uninstalls remains 0.

The test should pin down both calls, since the model probably reaches them through separate branches. It has to clear why between the two saves, or the first reason could satisfy the second check. I search for the text inside why instead of comparing the whole string, because the model may put words around it. I leave the state of the settings file unchecked, since this test concerns the shortcut. Tests that leave the text empty get the same results from the fake as before.

@@ -42,6 +42,8 @@
     // The counts tell a Save that left the store alone from one that set the same key again, which
     // the stored key alone would not show.
     int installs = 0, uninstalls = 0;
+    // When not empty, Install and Uninstall change nothing and fail with this as the reason.
+    std::string failure;
 
     // Having no shortcut is a successful answer: the call returns true and hands back an empty
     // key.
@@ -61,15 +63,23 @@
     }
     // It replaces the key without asking Holders, so when a test sees a taken key refused, the
     // refusal came from the model.
-    bool Install(const shortcut::Key &key, const std::string &path, std::string &) override
-    {
+    bool Install(const shortcut::Key &key, const std::string &path, std::string &why) override
+    {
+        if (!failure.empty()) {
+            why = failure;
+            return false;
+        }
         installed = key;
         program = path;
         ++installs;
         return true;
     }
-    bool Uninstall(std::string &) override
-    {
+    bool Uninstall(std::string &why) override
+    {
+        if (!failure.empty()) {
+            why = failure;
+            return false;
+        }
         installed.reset();
         ++uninstalls;
         return true;
@@ -318,6 +328,22 @@
         QVERIFY(model_->Save(why));
         QCOMPARE(store_->uninstalls, 1);
         QVERIFY(!store_->installed);
+    }
+
+    void aFailingStoreFailsTheSave()
+    {
+        store_->installed = FakeStore::Key("Pause");
+        store_->failure = "the settings are locked";
+        model_->Load();
+        std::string why;
+        QVERIFY(model_->SetRepairKey(true, "Ctrl+Alt+Y", why));
+        QVERIFY(!model_->Save(why));
+        QVERIFY2(why.find(store_->failure) != std::string::npos, why.c_str());
+        // Removing the shortcut fails in the same way; the reason has to be given anew.
+        QVERIFY(model_->SetRepairKey(false, "", why));
+        why.clear();
+        QVERIFY(!model_->Save(why));
+        QVERIFY2(why.find(store_->failure) != std::string::npos, why.c_str());
     }
 
     void theRepairKeyIsNotTheToggleKey()
